When a picture with translucent pixels is shrunk, the colours of its faint areas come out slightly wrong. Each translucent source pixel has its premultiplied colour rounded to a whole number before it is averaged, and the average is then rounded again. In soft shadows and faded edges, where premultiplied values are tiny, one level can decide whether a colour survives at all. Please make every shrunk pixel the correctly rounded mean of the source pixels it covers. Colour channels may shift by one level where translucent pixels are involved. Alpha values and fully opaque areas must stay exactly as they are.

Today `addRow` premultiplies each source pixel as it reads it. An opaque pixel adds its colours directly, and any other pixel adds `(rgba[0] * alpha + 127) / 255` and the same for green and blue. That division yields a whole number, so up to almost half a level is lost or gained per pixel. `finishRow` then divides the sum by the pixel count and rounds a second time, so a translucent colour is rounded twice.

Half a level sounds harmless, but the output is premultiplied. At a mean alpha of 1 a colour channel can only be 0 or 1, so one level is the difference between no colour and full colour. Soft shadows and faded edges consist of such pixels, and averaging cannot recover what was already rounded away. The class is meant to give the mean of the premultiplied source pixels, and the present arithmetic only gives the mean of their rounded values.

Take one shrunk pixel that covers three source pixels, all at alpha 1, with red values 100, 100 and 255. The present lines turn these into 227 / 255 = 0, again 0, and 382 / 255 = 1. The sum is 1, and the mean is (1 + 1) / 3 = 0, although the true mean is about 0.59. If I sum the products instead, I get 455 over a divisor of 3 * 255 = 765, and (455 + 382) / 765 = 1. The alpha sum is 3 over 3 pixels, which gives 1 in both cases. The shrunk pixel therefore changes from red 0 to red 1 at alpha 1.

The error goes the other way too. A pixel with red 130 at alpha 1, averaged with a clear pixel, now contributes 257 / 255 = 1, and (1 + 1) / 2 makes the mean 1. The true value is about 0.25. With products, the sum is 130 over a divisor of 510, and (130 + 255) / 510 = 0. So the present error is not a constant darkening that a different rounding offset could correct.

The fix is to sum `colour * alpha` untouched and to divide by 255 only once, together with the pixel count. I considered keeping the per-pixel division and storing a few extra fractional bits, but that only makes the first rounding smaller, while the product is already an exact integer. Averaging the colours without alpha is no option either, because clear pixels would then add their colour. Weighting by alpha keeps a clear pixel's contribution at zero. It also makes the special case for alpha 255 unnecessary, since an opaque pixel is simply one with the full weight, and the loop no longer divides.

The larger terms affect the integer widths. A product reaches 255 * 255 = 65025, so a 32-bit run total would overflow beyond 66051 pixels, whereas the present totals of at most 255 per pixel have room for over 16 million. A very wide picture shrunk to a few columns could reach that limit, so the run totals become `quint64`. The entries of `m_sums` are already `quint64`, and the extra factor of 255 leaves them ample room. Since the first three entries now hold values 255 times the premultiplied sum while the fourth remains a plain alpha sum, I want a comment where `m_sums` is sized, and the overview at the top needs to match.

Opaque areas must not move. There, both the colour sum and its divisor grow by a factor of 255, and the quotient rounds to the same number. The existing example of 1000 over 6 pixels becomes 255000 over 1530, and (255000 + 765) / 1530 is still 167. With a count of 1 the new formula is `(colour * alpha + 127) / 255`, which is exactly the present per-pixel expression, so a picture that is not actually shrunk also keeps its values.

The output must also remain valid premultiplied data, with no colour above its alpha. A colour is at most 255, so the unrounded colour mean can never exceed the unrounded alpha mean. Both quotients round to nearest in the same way, so the order is preserved. For that reason I want one shared rounding helper for colours and alpha. Its only difference between the two uses is the divisor.

The reader that calls `addRow(row)` passes the same bytes as before and needs no change. Tests should pin down the two faint examples above, an opaque block whose mean is unchanged, and a clear pixel with a bright colour that adds nothing. Because each pixel's present error is below half a level, no channel can differ by more than one from today's value. A test that compares mixed translucent pixels with exact present values could still notice that, so any such expectations have to be checked.

@@ -1,10 +1,24 @@
 /*
  * Shrinks a picture by averaging without ever holding the source whole. The constructor maps each
- * source column to a shrunk one, addRow adds a row's premultiplied pixels to m_sums, and finishRow
- * turns the sums into one output line once its last source row is in. Rows must come in order,
- * since m_nextSourceRow alone says which one is being added.
+ * source column to a shrunk one, addRow adds a row's colours, weighted by alpha, to m_sums, and
+ * finishRow turns the sums into one output line once its last source row is in. Only finishRow
+ * rounds, so that faint pixels keep their share of the colour. Rows must come in order, since
+ * m_nextSourceRow alone says which one is being added.
  */
 #include "home/RowAverager.h"
+
+namespace {
+
+// The alpha of an opaque pixel, whose colours count in full.
+constexpr quint64 opaqueAlpha = 255;
+
+// Half the divisor is added to round to nearest: a sum of 1000 over 6 pixels gives 1003 / 6 = 167.
+int roundedQuotient(quint64 sum, quint64 divisor)
+{
+    return int((sum + divisor / 2) / divisor);
+}
+
+} // namespace
 
 RowAverager::RowAverager(QSize source, QSize shrunk)
     : m_source(source)
@@ -14,6 +28,8 @@
     const int shrunkWidth = m_picture.width();
     m_sourceColumnsEnd.resize(size_t(shrunkWidth));
     m_sourceColumnsIn.resize(size_t(shrunkWidth));
+    // Red, green and blue are summed as colour * alpha, which is 255 times the premultiplied
+    // colour. The fourth sum is of the plain alphas.
     m_sums.resize(size_t(shrunkWidth) * 4);
     for (int column = 0; column < source.width(); ++column) {
         // Five columns shrunk to two: 0, 1 and 2 fall in column 0, 3 and 4 in column 1, so the
@@ -37,24 +53,18 @@
     // Each shrunk column's run of source pixels is summed in registers, then added once.
     int column = 0;
     for (size_t shrunkColumn = 0; shrunkColumn < m_sourceColumnsEnd.size(); ++shrunkColumn) {
-        // 32 bits hold a run of over 16 million pixels at 255 each.
-        quint32 red = 0;
-        quint32 green = 0;
-        quint32 blue = 0;
-        quint32 alphas = 0;
+        // A colour adds up to 255 * 255 per pixel, so 32 bits would overflow beyond 66051 pixels.
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alphas = 0;
         for (const int end = m_sourceColumnsEnd[shrunkColumn]; column < end; ++column, rgba += 4) {
             const uint alpha = rgba[3];
-            if (alpha == 255) {
-                red += rgba[0];
-                green += rgba[1];
-                blue += rgba[2];
-            } else {
-                // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 =
-                // 100.
-                red += (rgba[0] * alpha + 127) / 255;
-                green += (rgba[1] * alpha + 127) / 255;
-                blue += (rgba[2] * alpha + 127) / 255;
-            }
+            // Not divided by 255 yet: 100 at alpha 1 is 0.39 premultiplied, and rounding it here
+            // would drop it from the mean.
+            red += rgba[0] * alpha;
+            green += rgba[1] * alpha;
+            blue += rgba[2] * alpha;
             alphas += alpha;
         }
         quint64 *sums = &m_sums[shrunkColumn * 4];
@@ -75,10 +85,14 @@
     for (int column = 0; column < m_picture.width(); ++column) {
         quint64 *sums = &m_sums[size_t(column) * 4];
         const quint64 count = quint64(m_sourceColumnsIn[size_t(column)]) * quint64(m_rowsGathered);
-        // Half the count is added to round to nearest: a sum of 1000 over 6 pixels gives 1003 / 6
-        // = 167.
-        const auto mean = [count](quint64 sum) { return int((sum + count / 2) / count); };
-        line[column] = qRgba(mean(sums[0]), mean(sums[1]), mean(sums[2]), mean(sums[3]));
+        // The colours still carry the factor 255 of their weights, so it is divided out along with
+        // the count, in a single rounding.
+        const quint64 colourDivisor = count * opaqueAlpha;
+        const int red = roundedQuotient(sums[0], colourDivisor);
+        const int green = roundedQuotient(sums[1], colourDivisor);
+        const int blue = roundedQuotient(sums[2], colourDivisor);
+        const int alpha = roundedQuotient(sums[3], count);
+        line[column] = qRgba(red, green, blue, alpha);
         std::fill(sums, sums + 4, 0);
     }
     m_rowsGathered = 0;
